While a listing export runs, only the cancel button asks the report to stop. Pressing Escape in the export window, or closing it from the title bar, dismisses the dialog while the export goes on unseen. The user should be able to use any of these three ways to ask for a cancel, and the window should stay up until the job has ended. Once the report accepts a cancel, the progress text should read "Cancelando..." until the run stops, and later progress lines must not replace it. A report that does not allow cancelling keeps exporting with its progress shown.

`RunInExportingWindow` builds a `TDiaExporting` on the stack, points three callbacks of the report at it and hands the job to `RunJobInModalWindow`. One of those callbacks, `ProcessMessages`, calls `QApplication::processEvents()`, so the user's input is served in the middle of the export. The comment above the constructor presents this as the way a click on the cancel button gets through. `BCancelarClick` then copies `EscapeCancels` into `CancelRequest` and sets `Cancelled`.

The same event processing also delivers an Escape key press and a title-bar close. `TDiaExporting` is a plain `QDialog`, and by default `QDialog` answers both with `reject()`, which hides it. Nothing in that path calls `BCancelarClick`, so the dialog disappears without leaving a request, while `Job` is still on the stack and carries on. Once the dialog is hidden it no longer blocks the other windows either, so the user can reach the rest of the program during an export that nobody can see. `RunJobInModalWindow` may have some protection of its own, which still has to be checked, but a cancel is specific to this window and should be arranged here.

The most direct fix would be to override `reject()` or `closeEvent()`, but both need a declaration in the class, and I want to leave its interface alone. Connecting to the `rejected` signal is possible from here, but it fires when the dialog is already being dismissed, so it could record the cancel without keeping the window up. An event filter sees the event before `QDialog` does and can refuse it. I therefore write a small `QObject` subclass, `TCloseCancels`, local to this source file, that installs itself on the window and turns both events into a call to `BCancelarClick`.

How long the filter lives matters more than what it does. When the job is over, `RunJobInModalWindow` has to close the window, and I don't want that refused. Testing `spontaneous()` on the close event looks like a way to tell the user's close from the program's, but newer Qt versions route a programmatic `close()` through the native window, where it can also arrive as spontaneous. Instead I wrap `Job` in a lambda that constructs the filter, runs the job and destroys the filter on leaving. A `QObject` stops filtering when it is destroyed, so any close after the job behaves as it does today. If `Job` throws, unwinding destroys the filter too, and the existing `catch` still restores the callbacks and rethrows.

Inside the filter, the two events need different answers. A close event has to be marked as ignored, because Qt goes on to hide the window if the event comes back accepted, even when a filter has consumed it. The key press should be accepted, since it has been dealt with. I match the key with `QKeySequence::Cancel`, the same standard sequence `QDialog` uses for its own rejection. Every other event passes through to the base class. A key press that starts on a child control reaches the dialog by propagation when the child leaves it unhandled, so watching the dialog alone is enough.

Keeping the window up raises a second question: what it shows after the cancel. The report honours the request only before its next step, so there can be a delay, and today the label gives no sign that the click was taken. I set `Texto` to "Cancelando..." in `BCancelarClick`, but only when `CancelRequest` is actually true after the assignment. The text is a Spanish literal, in line with the window's Spanish button names.

`ProgressLine` would overwrite that text as soon as the run reported another step, so it has to return early when `Cancelled` and `CancelRequest` are both true. Checking `Cancelled` alone would be wrong, because `BCancelarClick` sets it even when the report refuses. Checking both also means that progress comes back if the report clears its request and carries on. I leave `ProgressCaption` as it is, since the title does not compete with the message.

Take a report with `EscapeCancels` true and a user who presses Escape, after which the run reports "Página 12". Today the key by itself hides the dialog and sets neither flag, and the label of the hidden window becomes "Página 12". With the filter, the window stays visible, `CancelRequest` and `Cancelled` are both true, and the label keeps "Cancelando...". If `EscapeCancels` is false, the same key leaves `CancelRequest` false and sets `Cancelled`, the window stays, and the label moves on to "Página 12".

I considered disabling the cancel button after the first accepted click, but decided against it. A second click only repeats the same assignment and the same text, so it does no harm, and a button that stays enabled still works if the report drops the request and continues.

Tests should send an Escape key press and a close event to the window from inside the job and check that it is still visible with `CancelRequest` set. They should then call `ProgressLine` and expect the cancelling text, and repeat this with `EscapeCancels` false to see the ordinary line. One more case should let the job return after a refused close, to prove that the window still goes away and the three callbacks are restored, and another should do the same with a job that throws.

@@ -2,7 +2,10 @@
 #include "listing/windows/DiaExporting.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,7 +19,9 @@
 // Shows a small modal window while a listing export runs. The report's three callbacks are pointed
 // at the window for the length of the job, so progress text reaches its label and title, and
 // pending events are handled during the run. That is how a click on the cancel button gets through
-// and leaves a request on the report. The callbacks are put back before the window is destroyed.
+// and leaves a request on the report. Escape and the title bar's close button count as that click
+// while the job runs, so the window stays up until the job has ended. The callbacks are put back
+// before the window is destroyed.
 TDiaExporting::TDiaExporting(TInforme& Report, QWidget* Parent) : QDialog(Parent), report_(Report) {
     setObjectName("DiaExporting");
     setWindowTitle(ToQString(" " + Trim(DllText(Report.FitxerIdioma(), 45024))));
@@ -62,7 +67,41 @@
     // What Escape does on the report: a cancel request the run honours before its next step.
     report_.CancelRequest = report_.EscapeCancels;
     Cancelled = true;
+    // The run stops only at its next step; until then the window says that the request was taken.
+    // A report that refuses to be cancelled goes on showing its progress.
+    if (report_.CancelRequest) Texto->setText("Cancelando...");
 }
+
+namespace {
+
+// As long as it lives, the user's attempts to close the window act as a click on its cancel button
+// and the window stays. It must be gone before the program itself closes the window.
+class TCloseCancels : public QObject {
+public:
+    explicit TCloseCancels(TDiaExporting& Window) : window_(Window) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != &window_ || !AsksToClose(Event)) return QObject::eventFilter(Watched, Event);
+        // A close event left accepted would still hide the window; the key press is used up here.
+        Event->setAccepted(Event->type() != QEvent::Close);
+        window_.BCancelarClick();
+        return true;
+    }
+
+private:
+    // The two events that a QDialog answers by rejecting itself.
+    static bool AsksToClose(QEvent* Event) {
+        if (Event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Cancel);
+        return Event->type() == QEvent::Close;
+    }
+
+    TDiaExporting& window_;
+};
+
+}  // namespace
 
 void RunInExportingWindow(TInforme& Report, const std::function<void()>& Job) {
     TDiaExporting w(Report, QApplication::activeWindow());
@@ -76,11 +115,20 @@
         Report.ProgressCaption = oldCaption;
         Report.ProcessMessages = oldMessages;
     };
-    Report.ProgressLine = [&w](const std::string& Text) { w.Texto->setText(ToQString(Text)); };
+    Report.ProgressLine = [&w, &Report](const std::string& Text) {
+        // Steps reported after an accepted cancel must not hide the cancelling text.
+        if (w.Cancelled && Report.CancelRequest) return;
+        w.Texto->setText(ToQString(Text));
+    };
     Report.ProgressCaption = [&w](const std::string& Text) { w.setWindowTitle(ToQString(Text)); };
     Report.ProcessMessages = [] { QApplication::processEvents(); };
     try {
-        RunJobInModalWindow(w, Job);
+        // The filter lives just as long as the job, so closing the window afterwards works.
+        const std::function<void()> guardedJob = [&w, &Job] {
+            const TCloseCancels guard(w);
+            Job();
+        };
+        RunJobInModalWindow(w, guardedJob);
     } catch (...) {
         restore();
         throw;
